When post() or remove() commits its write but the query that rereads the rows then fails, the dataset is left out of step with the table. A new or changed row still counts as unposted, so posting again writes it again and can store a new row twice. A deleted row stays current. After such a failure, the dataset should be back in browse state and show the row as written, including a key the table assigned, or no longer show the deleted row. The caller should still receive the query's exception, and posted() and removed() should still not be emitted.

In post(), the write and transaction.commit() sit inside a try block, and reload(writtenKey, position) runs after it. The first thing reload() does is run the select, which can throw an EngineError, for example when another connection holds the file longer than the busy wait. By then the transaction is committed, but the dataset's own members have not moved: state_ is still Edit or Insert, and buffer_ still holds the typed values. remove() has the same shape, because reload({}, position) follows its commit, and a throw there leaves the deleted row in rows_ and current.

The insert case does the most harm. Suppose rows_ holds keys 1, 2 and 3, and the user appends a row whose key the table numbers itself. current_ is 3, insertRow() writes the row and returns key 4, the commit succeeds, and then the select throws. Today state_ stays Insert with the buffer intact, so the natural reaction of posting again inserts a second copy under key 5. The answers window posts whenever isEditing() is true, so it would repeat the write too. With the change, the same failure leaves four entries in rows_, the last one with key 4, state_ at Browse and current_ at 3, so no pending row is left to write.

For a delete, take five rows with position 3, the fourth row. When the reread fails today, that row is still in rows_ and still current, although the table no longer has it. With the change it is erased, and current_ becomes std::min(3, 3), which is 3, so the row that followed it is current. If the deleted row was the only one, std::min(0, -1) gives -1, the index for no current row.

The obvious shortcut is to move the reload inside the existing try block. That would be wrong, because its handler calls reportFailure() and returns false. The user would be told that the write failed and the row would stay in edit state, which is the confusion I want to remove. Closing the dataset when the reread fails would be consistent, but it throws away rows that are still good. I prefer to apply the one known change to rows_ and rethrow. The exception still reaches the caller as it does now; grid actions that run through guard() pass it to the handler, and posted() and removed() remain unemitted on this path.

post() therefore has to remember what it wrote. The converted row is local to the try block, so I copy it into writtenRow just before the commit. I use the converted values rather than buffer_ because they are what went to the table. The key returned by insertRow() or updateRow() is then laid over the key columns, because a key assigned by the table is still null in the converted row. Without that step, a later update or delete of this row would look for a null key.

Correcting the members after the exception is only safe if reload() has changed nothing before it throws. Its select is the first statement, so that holds today, and I state it in the comment above the function because post() and remove() now depend on it. The handlers change rows_ between rowsAboutToChange() and rowsChanged(), then announce the current row, so views are told about the correction. In post(), stateChanged() goes out as well, because the state really changes there.

The in-memory row is not a full substitute for a reread. Columns left empty on an insert stay null in rows_ even if the table filled in a default, and computed columns keep their old or empty value. The next successful refresh() should correct both, since it reads the rows again. Until then, the row shows the values that were sent and has the right key.

A test needs a select that fails only after the commit, which a beforePost or beforeDelete rule can probably arrange by setting a statement that names a missing column. It should check that the exception arrives, that the state is Browse, that recordCount() went up or down by one, and that a second post() leaves a single new row in the table. An edit should show its new value in the same place. Deleting the last remaining row should give a currentIndex() of -1.

@@ -118,7 +118,8 @@
 }
 
 // fields_, tableField_ and keyColumns_ stay as open() set them, so the query must keep returning
-// the same columns.
+// the same columns. The select comes before any change, so when it throws, the rows, the state and
+// the cursor are as they were; post() and remove() rely on that to settle a committed write.
 void Dataset::reload(const std::vector<QVariant>& keepKey, int keepIndex)
 {
     engine::ResultSet result = connection_->select(selectSql_, parameters_);
@@ -394,6 +395,7 @@
         return isActive();
     // The cursor position is kept as the reload fallback if the written key cannot be found.
     const int position = current_;
+    std::vector<QVariant> writtenRow;
     std::vector<QVariant> writtenKey;
     try {
         // The transaction spans the rule and the write; a return or throw before commit() leaves
@@ -407,13 +409,33 @@
             return false;
         // Both return the key the row has after the write, which reload() uses to make it current.
         writtenKey = state_ == DatasetState::Insert ? insertRow(*row) : updateRow(*row);
+        writtenRow = *row;
         transaction.commit();
     } catch (const EngineError& error) {
         // On failure the state and buffer stay, so the author can correct the row and post again.
         reportFailure(error);
         return false;
     }
-    reload(writtenKey, position);
+    try {
+        reload(writtenKey, position);
+    } catch (const EngineError&) {
+        // The write is committed although the rows could not be read again. Staying in edit state
+        // would let the next post write the row a second time, so the written row is taken over
+        // as the stored one, with the key the table may have given it.
+        for (size_t k = 0; k < writtenKey.size(); ++k)
+            writtenRow[keyColumns_[k]] = writtenKey[k];
+        emit rowsAboutToChange();
+        if (state_ == DatasetState::Insert)
+            rows_.insert(rows_.begin() + position, std::move(writtenRow));
+        else
+            rows_[position] = std::move(writtenRow);
+        state_ = DatasetState::Browse;
+        buffer_.clear();
+        emit rowsChanged();
+        emit stateChanged(state_);
+        emit currentChanged(current_);
+        throw;
+    }
     emit posted();
     return true;
 }
@@ -453,7 +475,18 @@
     }
     // With an empty key the cursor keeps its index, clamped, landing on the row that followed the
     // deleted one or the new last row.
-    reload({}, position);
+    try {
+        reload({}, position);
+    } catch (const EngineError&) {
+        // The delete is committed although the rows could not be read again, so the row is taken
+        // out here; the cursor lands as it would after a reload, on -1 when no row is left.
+        emit rowsAboutToChange();
+        rows_.erase(rows_.begin() + position);
+        current_ = std::min(position, recordCount() - 1);
+        emit rowsChanged();
+        emit currentChanged(current_);
+        throw;
+    }
     emit removed();
     return true;
 }
